All diagram views share one context menu with 保存图片… and 复制图片, and nothing on screen tells the user which diagram the open menu belongs to. With several diagrams side by side and the menu covering part of them, it is easy to save or copy the wrong one. While the menu is open, the diagram it was opened on should stand out visibly, and the highlight should go away as soon as the menu closes. The highlight must not cover the picture itself or get in the way of the mouse. Views without a picture should be highlighted too.

The constructor builds a single `m_diagramMenu` and connects every `DiagramView` in `views` to it. A right click records the view in `m_diagramMenuView` before the menu opens, and the handlers later read it through `DiagramMenuView`. So the program knows exactly which diagram an action will act on, but that knowledge stays internal. The menu has the same two entries whichever view it came from, and the user has to remember where the click landed.

The missing piece is visual feedback that lasts as long as the menu does. I want a coloured frame around the recorded view, shown when the menu opens and hidden when it closes. `QMenu` already emits `aboutToShow` and `aboutToHide`, so connecting the frame to those two signals ties it to the menu's real visibility. The click handler only has to keep doing what it does now, which is to record the view first. Its comment should say that the frame depends on this order too.

I considered letting `DiagramView` paint its own highlight, but that would need new state in another class for something that only concerns this menu. Naming the diagram in the menu would change its entries, and the user would still have to match a name to a picture. `QRubberBand` is close to what I need, but some styles fill its rectangle with a translucent colour, which would tint the very picture the user wants to check. A small widget class local to this file, next to `MakeAction`, is enough.

The frame is a child of the window and is raised above its siblings when shown. To position it, I convert the view's top left corner to global coordinates and then into the window's. `mapTo` would require the window to be an ancestor of the view, and the constructor does not demand that of its callers. Going through global coordinates works either way.

The frame sits around the view, not on top of it. Suppose a view of 424 by 198 pixels has its corner at (100, 50) in the window. Today a right click there records the view and opens the menu, and the window itself looks the same as before. With a thickness of 2, the frame widget takes the position (98, 48) and the size 428 by 202, and its mask cuts out the inner rectangle at (2, 2) of 424 by 198. Only the ring of 2 pixels is drawn. If a second view is then right-clicked, the recorded view changes first and the next `aboutToShow` places the frame around that one.

The mask matters for more than the paint code. A style sheet rule that gives plain widgets a background could otherwise fill the whole frame widget and hide the diagram. With the mask, no pixel over the view belongs to the frame at all. I also set `Qt::WA_TransparentForMouseEvents`, so that the ring does not intercept clicks meant for whatever lies beneath it, such as the edge of a neighbouring view. The colour is the palette's highlight from the active group, so it does not fade if the window counts as inactive while the menu is up.

One trap is the initial state. A child widget created before its window is shown becomes visible together with the window unless it has been hidden explicitly. The frame therefore calls `hide()` in its constructor, or it would appear as a stray patch at startup. Another case is a caller that opens the menu through `DiagramMenu()` before any view was right-clicked. `m_diagramMenuView` is still `nullptr` then, so the `aboutToShow` handler checks it and shows no frame.

Hiding the frame does not touch `m_diagramMenuView`. That is important because a menu closes before its chosen action runs, and the handlers still need the recorded view at that point. It also means the frame is already gone when a save dialog appears. A view without a picture gets the frame as well, since the handler does not look at the picture. That is useful because its entries are disabled, and the frame shows which empty view is the reason.

A test can find the frame by its object name, as the menus can be found by theirs. It should check that the frame is hidden after the window is shown, and that a context menu request on a view makes it visible with the view's rectangle grown by 2 pixels on each side. It should also check that a request on another view moves it, and that closing the menu hides it while `DiagramMenuView` still returns the last view.

@@ -2,7 +2,8 @@
  * Builds the job actions and the two context menus that offer them. The window's actions are
  * shared between their shortcuts and the grid's menu, so one connection serves both. The diagram
  * actions are shared by all views, so opening the menu records which view it belongs to before an
- * action can run.
+ * action can run. While that menu is open, a frame around the view shows the user which diagram
+ * the actions will act on.
  */
 #include "app/job/JobMenus.h"
 
@@ -10,6 +11,11 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
+#include <QPoint>
+#include <QRect>
+#include <QRegion>
 #include <QWidget>
 
 #include "app/widgets/DiagramView.h"
@@ -27,6 +33,39 @@
     window.addAction(action);
     return action;
 }
+
+// The frame around the view that the open diagram menu belongs to. It lies outside the view's
+// edges, so the picture stays uncovered.
+class ViewFrame : public QWidget {
+  public:
+    explicit ViewFrame(QWidget& window) : QWidget(&window) {
+        setObjectName("DiagramMenuFrame");
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without an explicit hide the frame would appear together with the window.
+        hide();
+    }
+
+    void ShowAround(const QWidget& view) {
+        // Mapped through the screen, so the view need not be a descendant of the window.
+        const QPoint corner = parentWidget()->mapFromGlobal(view.mapToGlobal(QPoint(0, 0)));
+        setGeometry(QRect(corner, view.size())
+                        .adjusted(-Thickness, -Thickness, Thickness, Thickness));
+        // The mask keeps even a style sheet's background off the view.
+        const QRect inside(QPoint(Thickness, Thickness), view.size());
+        setMask(QRegion(rect()).subtracted(QRegion(inside)));
+        raise();
+        show();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Active, QPalette::Highlight));
+    }
+
+  private:
+    static constexpr int Thickness = 2;
+};
 
 }  // namespace
 
@@ -68,10 +107,17 @@
     m_diagramMenu->setObjectName("DiagramMenu");
     m_diagramMenu->addAction(m_saveDiagram);
     m_diagramMenu->addAction(m_copyDiagram);
+    auto* frame = new ViewFrame(window);
+    connect(m_diagramMenu, &QMenu::aboutToShow, this, [this, frame] {
+        // No view is recorded if the menu is opened by other means than a click on a view.
+        if (m_diagramMenuView) frame->ShowAround(*m_diagramMenuView);
+    });
+    connect(m_diagramMenu, &QMenu::aboutToHide, frame, &QWidget::hide);
     for (DiagramView* view : views) {
         view->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(view, &QWidget::customContextMenuRequested, this, [this, view](const QPoint& pos) {
-            // Recorded before the menu opens; the handlers read it through DiagramMenuView.
+            // Recorded before the menu opens, since the frame is placed around it at that moment;
+            // the handlers read it later through DiagramMenuView.
             m_diagramMenuView = view;
             // Set at each opening, since a view can gain or lose its picture in between and the
             // last opening may have been on another view.
